When a built-in drawing is missing or is not readable SVG, nothing in our code says so, and asking for it as a pixmap gives a fully transparent picture that looks like success. Warn once per path, with the reason, and return a null pixmap instead.

`renderer()` creates a `QSvgRenderer` for a path the first time it is asked for and keeps the pointer without checking whether loading worked. `QSvgRenderer` does not throw on a bad path. It stays a usable object whose `isValid()` is false and whose `render()` draws nothing. `drawnPixmap()` only rejects a null renderer or an empty size, so a failed load goes on to the image, which is filled with `Qt::transparent` and returned. With `:/icons/missing.svg`, a size of 32 by 32 and a ratio of 1.0, the result today is a non-null 32 by 32 pixmap with nothing in it. The message box that passes such a pixmap to `setIconPixmap` then probably reserves room for an invisible icon.

I report the failure in `renderer()`, because that is where the load happens and where the path is known. The pointer is stored even when it is invalid, so the branch runs once for each path and repeated painting cannot flood the log. Qt may print a message of its own from the SVG module, but a warning from here names the drawing in our terms and separates the two likely mistakes: a file left out of the resources, and a file that exists but cannot be read as SVG. `QFile::exists` understands resource paths, so it can tell them apart. For the example above the warning reads "Cannot load the drawing :/icons/missing.svg: there is no such file".

I considered returning a null renderer for a failed load, but then the other callers of `drawing()` would receive a different result, and I would have to check how each of them treats it. Keeping the invalid renderer leaves them as they are. Only `drawnPixmap()` changes its result, since a null pixmap is already its answer when there is nothing to draw. A valid drawing passes the new condition and is rendered as before, so 32 by 32 at a ratio of 2.0 still gives a 64 by 64 image.

The program icon also comes through `drawnPixmap()`, so it would be null if its SVG were broken. The existing check that `programIcon().pixmap(32)` is not null then becomes a real check that the file loads, provided the test links the icon resource, which it probably does. A new test should ask twice for a missing path, expect a null pixmap both times and expect one warning. A second case should do the same with a resource that is not SVG and expect the other reason.

@@ -3,6 +3,7 @@
 #include "widgets/drawings.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
@@ -24,8 +25,16 @@
     QSvgRenderer *renderer(const QString &path)
     {
         QSvgRenderer *&renderer = m_renderers[path];
-        if (!renderer)
+        if (!renderer) {
             renderer = new QSvgRenderer(path, this);
+            // An invalid renderer is kept as well, it draws nothing: so this is
+            // said once for each path and not at every repaint.
+            if (!renderer->isValid()) {
+                const char *reason = QFile::exists(path) ? "it cannot be read as SVG"
+                                                         : "there is no such file";
+                qWarning("Cannot load the drawing %s: %s", qUtf8Printable(path), reason);
+            }
+        }
         return renderer;
     }
 
@@ -81,7 +90,9 @@
 QPixmap drawnPixmap(const QString &path, const QSize &size, qreal devicePixelRatio)
 {
     QSvgRenderer *renderer = drawing(path);
-    if (!renderer || size.isEmpty())
+    // A drawing that could not be loaded gives a null pixmap: a transparent one
+    // would pass for a picture and take up room in the window.
+    if (!renderer || !renderer->isValid() || size.isEmpty())
         return QPixmap();
     QImage image(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
